The mascot is silent to screen readers. Its pose tells a sighted user whether trading is allowed, whether news restricts it, whether the time is outside every trading window, or that the checklist is done, yet the view gives assistive technology neither a name nor a description.

Give the view the accessible name "Mascot" and an accessible description of what the shown pose means. For a session, include the custom time's colour and mention calendar data that is not live. The description must follow every change of pose or tint. A description set by the view's owner must stay untouched.

MascotView is a custom-painted QWidget, and Qt can derive nothing from such a widget about what it means. The constructor sets two attributes, resizes the view and subscribes to motion changes, but it sets no accessible name. Neither show nor rebuild sets a description. For someone who uses a screen reader, the view is therefore an anonymous widget, even though the kind it receives carries real information.

That information is already structured. A MascotKind is a Session with a verified flag and an optional tint, a Restricted with a medium flag, an Out or a ChecklistDone. Its comments define each case in terms of trading rather than drawing: trading allowed, a news blackout, outside every trading window, the celebration after the checklist. I can turn each case into a short phrase without asking callers for anything new.

I split the information between the two text properties that QWidget offers. The accessible name says what the widget is and never changes, so the constructor sets it once to "Mascot". The accessible description says what the widget shows at present, so it follows the kind. Putting the state into the name would make the widget appear to be renamed whenever the pose changes, and an owner that prefers another name would compete with every refresh.

The obvious alternative is to let each view that embeds the mascot describe it. CenterMascotView and the stand-in view both simply pass a computed kind to show, so each of them would need the same mapping from kind to words. MascotView is where the kind arrives and where it is compared with the one shown. One mapping here serves all of its owners, and none of their calls has to change.

For the mapping itself I use std::visit over kind.value() with one overload per alternative. A chain built on asSession, asRestricted and isOut would need a final return for whatever is left. If a fifth kind were added later, that return would silently describe it as a completed checklist. With the visitor, a new alternative fails to compile until somebody writes its words, which suits text that few developers would notice to be wrong.

The session phrase is built from parts, because its two values are independent. It begins with "Trading allowed". A tint adds the custom time and its colour, since the colour is what a sighted user sees of the custom time. An unverified session adds that the calendar data is not live. I mention only the unverified state, because live data is the good case and repeating it would make the usual phrase longer for no benefit.

The colour names get their own switch instead of coming from rawValue in the trading model. Those raw values are the spelling that intervalColorFromRaw matches exactly, so they belong to stored data. Text for people should be free to change without touching that spelling, and the reverse holds too. The switch covers all six IntervalColor values and has no default label, so the compiler can warn when a colour is added without a word.

A concrete case is show(MascotKind::session(true)) on a fresh view. Under the present lines the kind goes to rebuild, and both accessibleName and accessibleDescription remain empty. Under the new lines the name is "Mascot" from construction onwards, and the description becomes "Trading allowed". For MascotKind::session(false, IntervalColor::cyan) the description reads "Trading allowed, custom time in cyan, calendar data not live", where today it is again empty.

There are two paths on which the shown kind changes, and both need the description. One is rebuild. The other is the branch in show guarded by onlyTintChanges, which stores the kind and recolours the existing figure without building it again. If I handled only rebuild, a verified session going from cyan to pink would fade to its new colour on screen while its description still said cyan. I therefore update the description at the start of both paths.

The position at the start matters because of ownership. An owner may already have set a description of its own on the view, and the mascot must not overwrite it. I could remember in a new member whether the text is ours, but that would change the class for something that can be derived. Before shown_ is assigned, it still holds the previous kind, so I can recompute what the view last said and compare it with the current description.

That comparison gives a simple rule. With no previous kind, the expected text is empty, so an empty description is filled and any other is left alone. With a previous kind, the description is replaced only if it still equals the phrase for that kind. If an owner sets "Trading status figure" after the first show, the next pose finds a different text and leaves it. An owner that clears the description afterwards also keeps it empty, which I consider a deliberate choice on its part.

The constructor's observer calls rebuild(*shown_) when the desktop's motion setting changes. The kind is the same there, and the parameter even refers to the stored value itself. The helper only reads both arguments, and it sets the description only when the new phrase differs from the last one. Qt notifies assistive technology from setAccessibleDescription, so skipping the equal case avoids a needless event for a pose whose meaning has not changed.

Drawing and timing are unaffected. The helper touches neither figure_, sampledAt_ nor frames_, and the early return for an equal kind still comes before everything else. The cost is a few short strings per change of kind, none per frame. I leave the widget's accessible role as it is. How a particular screen reader presents a plain widget with a name and a description probably varies, and still has to be checked by hand.

Tests should pin the name right after construction, an empty description before the first kind, and the exact phrase for each kind, including both values of verified and of medium. One test should change only the tint and check that the description follows while buildCount stays the same, because that path is the easiest to break. Another should set a description on the view between two calls of show and check that it survives. A last one should change the motion setting and expect the same description afterwards.

@@ -1,9 +1,12 @@
 #include "WaylarkKit/Mascot/Qt/MascotView.h"
 
 #include <cmath>
+#include <optional>
+#include <variant>
 
 #include <QPaintEvent>
 #include <QPainter>
+#include <QString>
 
 #include "WaylarkKit/Mascot/Ink.h"
 #include "WaylarkKit/Mascot/MascotArtwork.h"
@@ -30,12 +33,77 @@
 // Closer than this, two samples of a figure look alike.
 constexpr double sameInstant = 0.001;
 
+// The colour of a custom time in words for people, kept apart from the raw
+// values that stored records spell it with.
+QString spokenColour(TradingCore::IntervalColor colour) {
+    switch (colour) {
+        case TradingCore::IntervalColor::cyan:
+            return QStringLiteral("cyan");
+        case TradingCore::IntervalColor::blue:
+            return QStringLiteral("blue");
+        case TradingCore::IntervalColor::pink:
+            return QStringLiteral("pink");
+        case TradingCore::IntervalColor::yellow:
+            return QStringLiteral("yellow");
+        case TradingCore::IntervalColor::teal:
+            return QStringLiteral("teal");
+        case TradingCore::IntervalColor::white:
+            return QStringLiteral("white");
+    }
+    return QString();
+}
+
+// What a pose means, for people who hear the screen instead of seeing it: the
+// words tell the state it stands for, not how the figure is drawn. There is
+// one overload per kind, so a new kind does not compile until it has words.
+struct SpokenPose {
+    QString operator()(const MascotKind::Session& session) const {
+        QString words = QStringLiteral("Trading allowed");
+        if (session.tint) {
+            words += QStringLiteral(", custom time in ");
+            words += spokenColour(*session.tint);
+        }
+        // Live data is the usual case and goes without saying.
+        if (!session.verified) words += QStringLiteral(", calendar data not live");
+        return words;
+    }
+
+    QString operator()(const MascotKind::Restricted& restricted) const {
+        QString words = QStringLiteral("News blackout");
+        if (restricted.medium) words += QStringLiteral(", medium impact");
+        return words;
+    }
+
+    QString operator()(const MascotKind::Out&) const {
+        return QStringLiteral("Outside every trading window");
+    }
+
+    QString operator()(const MascotKind::ChecklistDone&) const {
+        return QStringLiteral("Checklist completed");
+    }
+};
+
+QString spokenPose(const MascotKind& kind) { return std::visit(SpokenPose{}, kind.value()); }
+
+// Brings the accessible description of `view` from the pose `before` to the
+// pose `after`. A description that is not the one given for `before` was set
+// by the view's owner, and stays.
+void describePose(QWidget& view, const std::optional<MascotKind>& before, const MascotKind& after) {
+    const QString last = before ? spokenPose(*before) : QString();
+    if (view.accessibleDescription() != last) return;
+    const QString next = spokenPose(after);
+    // Setting it notifies screen readers, so the same words are not set again.
+    if (next != last) view.setAccessibleDescription(next);
+}
+
 }  // namespace
 
 MascotView::MascotView(double side, Base::Scheduler& scheduler, ReduceMotionFlag reduceMotion, QWidget* parent)
     : QWidget(parent), side_(side), clock_(scheduler), reduceMotion_(std::move(reduceMotion)) {
     setAttribute(Qt::WA_TransparentForMouseEvents);
     setAttribute(Qt::WA_NoSystemBackground);
+    // The name says what the view is; its description says what it shows now.
+    setAccessibleName(QStringLiteral("Mascot"));
     resize(sizeHint());
     motionChanges_ = reduceMotion_.observe([this] {
         if (shown_) rebuild(*shown_);
@@ -81,6 +149,7 @@
 void MascotView::show(const MascotKind& kind) {
     if (shown_ && *shown_ == kind) return;
     if (shown_ && onlyTintChanges(*shown_, kind)) {
+        describePose(*this, shown_, kind);
         shown_ = kind;
         const double now = clock_.now();
         MascotTintLayer::apply(sessionAccent(kind.asSession()->tint), figure_, now, retintSeconds);
@@ -93,6 +162,8 @@
 }
 
 void MascotView::rebuild(const MascotKind& kind) {
+    // Needs the kind shown until now, so it comes before `shown_` changes.
+    describePose(*this, shown_, kind);
     shown_ = kind;
     const bool reduce = reduceMotion_ && reduceMotion_();
     painter_.forget();
